The replay tests run only recordings with exactly one train, and they check little beyond that train's row. Nothing shows that a recording without a passage stays silent, or that a second train gets its own row. Also unchecked are the reported duration, the spacing of a folder's pictures and the speed and length that follow from the blocks' distance. The same goes for the usual timetable when no data directory is given, and for a successful command-line run into a given data directory. Please cover these cases with both detectors where both apply, and keep all present checks.

The recordings the fixture makes are the 24-second video, the 17-second one and the folder of frames, and each shows the demo train exactly once. The main table therefore asserts one row per run. A replay that invents a row when nothing passes, or that stops logging after its first train, could satisfy the whole table. Those are two basic ways a passage logger can go wrong, so I want recordings that expose them.

The demo scene makes both easy to produce. Its train enters at 1 s, moves at 30 px/s, reaches block 1 at about 4.3 s and has left block 2 at about 16 s. The cycle repeats every 45 s. A 3-second recording therefore ends with the front near column 60, well short of block 1 at column 100. A 65-second recording contains a second train that has left block 2 at about 61 s.

The 3-second case also exercises the end of a replay. After the last frame the replay goes on for ten seconds and plays the last few frames back and forth. In this recording those frames show a train approaching, so the picture keeps moving without the blocks being touched. The right result is no rows and no message boxes from either detector. I assert just that, because I have no firm basis for saying whether an empty record file is created.

For the two-train recording I assert exactly two rows. The first must fall within six seconds after `TrainGone`, and the second within six seconds after `TrainGone` plus `demo::PeriodMs`. Each row must have its own picture that loads, and steady detection must give direction 1→2 and a whole-train picture for both. I leave the kind column alone here, because how a second train is matched against a timetable is a separate question.

The time check already exists in the main table as a parse and two comparisons. The new test needs the same check against two different moments. I move it into `expectLogged`, which takes the row and the moment the train is gone, and the table calls it with `TrainGone`. Both bounds and their failure text stay the same.

`ReplayResult::durationMs` is documented as the time from the first frame to the last, yet the table checks only `frames`. The expected value follows from the frame count: there is one interval fewer than there are frames. `expectDuration` computes this and allows one frame interval of difference, since container timestamps are rounded. That tolerance is still far too small to hide a zero, or a duration that wrongly includes the ten-second hold.

Folder spacing deserves its own test, because `framesPerSecond` is what gives a folder any time at all. The folder holds 24 seconds at 10 pictures a second, so 240 pictures, and the table replays it at the rate it was made with. At 5 a second the same pictures should span 239 × 200 ms, which is 47800 ms. At 20 a second they should span 239 × 50 ms, which is 11950 ms. If the option were ignored and 10 always used, both runs would report about 23900 ms. The table would still pass, while the new test fails on both rates.

I assert no rows in that test. Replaying at another rate changes the train's apparent speed, and how each detector copes with that is not what the option promises. I also avoid the default of 30 a second, because its interval is not a whole number of milliseconds and would bring a rounding question into a test about something else.

The blocks' distance is the other option with an arithmetic answer. The default blocks are 40 columns apart, so 10 m between them means 0.25 m per pixel. The 300 px train is then 75 m long, and 30 px/s is 7.5 m/s, or 27 km/h. With 20 m both figures double, to 150 m and 54 km/h. I work these out in the test instead of calling `stitch::inMetres`, because a test that reuses the conversion could not notice a mistake in it. The length gets the 5 % tolerance that the stitched width already has. The speed gets 10 %, since it probably rests on an estimate of motion between frames.

On the command line, the present successful run has only a `setup.ini` in the usual directory. The header also promises that a temporary data directory starts with a copy of `tijden.txt`, and that the temporary directory is removed at the end. With `00:00 Demo` in the usual timetable, the printed row has to be matched to `Trein van 00:00 Demo`. To see that nothing is left behind, `spoorwacht` takes an optional directory that it sets as `TMPDIR`. The test then expects no files there and an unchanged home. Callers that omit the argument run in the same environment as today.

A successful run with `--data-dir` needs the opposite arrangement. I put swapped blocks into the usual `setup.ini` and give an empty data directory. If the command wrongly read the usual setup, the direction would come out as 2→1; read correctly, the default blocks give 1→2. The printed row must also equal what `replay::run` gives for the same options, be present in `passages.csv`, and point to a picture in that directory. I pass `--block-distance` here too, so the option is followed from the command line into the row.

Several of these tests need a file in a data directory before the run. The present tests each spell out making the directory, opening, writing and closing. `writeInto` does this and reports failure, and the three places that prepare `tijden.txt` or `setup.ini` use it under `ASSERT_TRUE`. It flushes before reporting success, so a write that fails late is caught as well.

The band test's checks on the stitched picture move into `expectWholeTrain` with the same height and width conditions. One difference matters: a fatal assertion in a helper returns from the helper only. If the picture is missing, the band test still fails but goes on to look at `chosenBand()`, which does no harm.

The main cost is run time. The 65-second recording is 975 frames to encode once per suite, and it is replayed twice. Replays go as fast as they decode, so I find that acceptable. I keep the recording in the shared fixture and do not have any test make its own. The opening comment speaks of one recording with one train, so it has to change along with the fixture.

@@ -1,5 +1,6 @@
-// --replay: a recording the test makes of the demo scene, with one train whose times are known,
-// watched by both detectors through the whole program, in-process and from the command line.
+// --replay: recordings the test makes of the demo scene, with no train, one or two, whose times
+// are known, watched by both detectors through the whole program, in-process and from the
+// command line.
 #include "DemoRecording.h"
 
 #include "demo/DemoScene.h"
@@ -25,6 +26,10 @@
 constexpr int Seconds = 24;
 // Ends a second after the train has gone, before steady detection's quiet hold is over.
 constexpr int ShortSeconds = 17;
+// Ends while the first train is still on its way to block 1.
+constexpr int EarlySeconds = 3;
+// Ends after the second train has gone, a period of the demo after the first.
+constexpr int LongSeconds = 65;
 // The demo's train has left block 2 by this time into the recording.
 const QTime TrainGone(0, 0, 16);
 
@@ -33,15 +38,19 @@
     Recordings() {
         video = path("demo.mp4");
         shortVideo = path("short.mp4");
+        earlyVideo = path("early.mp4");
+        longVideo = path("long.mp4");
         folder = path("frames");
         made = replaytest::writeDemoVideo(video, Seconds, 15) &&
                replaytest::writeDemoVideo(shortVideo, ShortSeconds, 15) &&
+               replaytest::writeDemoVideo(earlyVideo, EarlySeconds, 15) &&
+               replaytest::writeDemoVideo(longVideo, LongSeconds, 15) &&
                replaytest::writeDemoFolder(folder, Seconds, 10);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
-    QString video, shortVideo, folder;
+    QString video, shortVideo, earlyVideo, longVideo, folder;
     bool made = false;
 };
 
@@ -69,6 +78,37 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Writes a file a data directory starts with, making the directory when it is missing.
+bool writeInto(const QString& dir, const QString& name, const QByteArray& text) {
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(QDir(dir).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The recording's time runs from its first frame to its last: one interval fewer than there are
+// frames, give or take one for rounded timestamps.
+void expectDuration(const ReplayResult& result, int framesPerSecond) {
+    const double apartMs = 1000.0 / framesPerSecond;
+    EXPECT_NEAR(double(result.durationMs), double(result.frames - 1) * apartMs, apartMs);
+}
+
+// The row is logged after its train has left block 2, at gone, and within the hold that follows.
+void expectLogged(const QStringList& row, const QTime& gone) {
+    const QTime at = QTime::fromString(row[record::TimeColumn], QStringLiteral("HH:mm:ss"));
+    EXPECT_GE(at, gone) << row.join(',').toStdString();
+    EXPECT_LE(at, gone.addSecs(6)) << row.join(',').toStdString();
+}
+
+// The row's picture of the whole train is as high as the band and as long as the demo's train.
+void expectWholeTrain(const QString& dataDir, const QStringList& row, int height) {
+    const QString train = row[record::TrainPictureColumn];
+    const QImage whole(QDir(dataDir).filePath(train));
+    ASSERT_FALSE(whole.isNull()) << train.toStdString();
+    EXPECT_EQ(whole.height(), height);
+    EXPECT_NEAR(whole.width(), demo::TrainLength, demo::TrainLength * 0.05);
 }
 
 // One train, both detectors, a video file and a folder of its frames: exactly one row, logged
@@ -102,22 +142,17 @@
         options.steady = c.steady;
         options.dataDir = path(QStringLiteral("data-%1").arg(n++));
         // A train in the first minute of the day: the recording's first minute.
-        ASSERT_TRUE(QDir().mkpath(options.dataDir));
-        QFile timetable(QDir(options.dataDir).filePath("tijden.txt"));
-        ASSERT_TRUE(timetable.open(QIODevice::WriteOnly));
-        timetable.write("00:00 Demo\n06:00\n");
-        timetable.close();
+        ASSERT_TRUE(writeInto(options.dataDir, "tijden.txt", "00:00 Demo\n06:00\n"));
         const ReplayResult result = replay::run(options);
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.frames, c.kind == Folder  ? Seconds * 10
                                  : c.kind == Short ? ShortSeconds * 15
                                                    : Seconds * 15);
+        expectDuration(result, c.kind == Folder ? 10 : 15);
         EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join('\n').toStdString();
         ASSERT_EQ(result.rows.size(), 1);
         const QStringList& row = result.rows[0];
-        const QTime at = QTime::fromString(row[record::TimeColumn], QStringLiteral("HH:mm:ss"));
-        EXPECT_GE(at, TrainGone) << row.join(',').toStdString();
-        EXPECT_LE(at, TrainGone.addSecs(6)) << row.join(',').toStdString();
+        expectLogged(row, TrainGone);
         EXPECT_EQ(row[record::DateColumn], QDate::currentDate().toString(Qt::ISODate));
         EXPECT_EQ(row[record::DirectionColumn], c.direction);
         EXPECT_EQ(row[record::KindColumn], QStringLiteral("matched"));
@@ -156,6 +191,53 @@
     }
 }
 
+// A train that has not reached the blocks when the recording ends is no passage, and the last
+// frames played back and forth after the end do not make it one.
+TEST_F(ReplayTest, ARecordingWithoutAPassageGivesNoRow) {
+    for (const bool steady : {true, false}) {
+        SCOPED_TRACE(steady ? "steady detection" : "scan ticks");
+        ReplayOptions options;
+        options.recording = recordings->earlyVideo;
+        options.steady = steady;
+        options.dataDir = path(steady ? "early-steady" : "early-ticks");
+        const ReplayResult result = replay::run(options);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.frames, EarlySeconds * 15);
+        expectDuration(result, 15);
+        EXPECT_TRUE(result.rows.isEmpty());
+        EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join('\n').toStdString();
+    }
+}
+
+// Two trains, a period of the demo apart: a row for each at its own time, with its own picture.
+TEST_F(ReplayTest, EveryTrainGivesItsOwnRow) {
+    const int height = stitch::defaultBand({100, 125}, {140, 110}, 11, {320, 240}).height();
+    for (const bool steady : {true, false}) {
+        SCOPED_TRACE(steady ? "steady detection" : "scan ticks");
+        ReplayOptions options;
+        options.recording = recordings->longVideo;
+        options.steady = steady;
+        options.dataDir = path(steady ? "long-steady" : "long-ticks");
+        const ReplayResult result = replay::run(options);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.frames, LongSeconds * 15);
+        expectDuration(result, 15);
+        ASSERT_EQ(result.rows.size(), 2);
+        expectLogged(result.rows[0], TrainGone);
+        expectLogged(result.rows[1], TrainGone.addMSecs(int(demo::PeriodMs)));
+        EXPECT_NE(result.rows[0][record::PictureColumn], result.rows[1][record::PictureColumn]);
+        for (const QStringList& row : result.rows) {
+            SCOPED_TRACE(row.join(',').toStdString());
+            EXPECT_EQ(row[record::DirectionColumn], steady ? QStringLiteral("1→2") : QString());
+            ASSERT_FALSE(row[record::PictureColumn].isEmpty());
+            const QImage picture(QDir(options.dataDir).filePath(row[record::PictureColumn]));
+            EXPECT_FALSE(picture.isNull());
+            if (steady)
+                expectWholeTrain(options.dataDir, row, height);
+        }
+    }
+}
+
 // Nothing depends on how fast the machine is: two runs give the same rows, and a recording
 // read again in the same process starts from scratch.
 TEST_F(ReplayTest, TheSameRecordingGivesTheSameRows) {
@@ -193,6 +275,47 @@
     result = replay::run(options);
     ASSERT_EQ(result.rows.size(), 1) << result.error.toStdString();
     EXPECT_EQ(result.rows[0][record::DirectionColumn], QStringLiteral("1→2"));
+}
+
+// A folder's pictures have no times of their own: the same ones last longer or shorter with the
+// rate they are said to be taken at.
+TEST_F(ReplayTest, AFoldersPicturesAreAsFarApartAsAsked) {
+    for (const int rate : {5, 20}) {
+        SCOPED_TRACE(rate);
+        ReplayOptions options;
+        options.recording = recordings->folder;
+        options.framesPerSecond = rate;
+        options.dataDir = path(QStringLiteral("rate-%1").arg(rate));
+        const ReplayResult result = replay::run(options);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.frames, Seconds * 10);
+        expectDuration(result, rate);
+    }
+}
+
+// With the blocks' distance on the ground known, the row has the train's speed and length: the
+// default blocks are 40 pixels apart along the rows, so 10 m makes a pixel 0.25 m.
+TEST_F(ReplayTest, TheBlocksDistanceGivesSpeedAndLength) {
+    for (const int metresApart : {10, 20}) {
+        SCOPED_TRACE(metresApart);
+        ReplayOptions options;
+        options.recording = recordings->video;
+        options.steady = true;
+        options.blocks = std::array<QPoint, 2>{QPoint(100, 125), QPoint(140, 110)};
+        options.blockDistance = metresApart;
+        options.dataDir = path(QStringLiteral("distance-%1").arg(metresApart));
+        const ReplayResult result = replay::run(options);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        ASSERT_EQ(result.rows.size(), 1);
+        const QStringList& row = result.rows[0];
+        const double perPixel = metresApart / 40.0;
+        const double metres = demo::TrainLength * perPixel;
+        const double kmh = demo::SpeedPxPerSecond * perPixel * 3.6;
+        EXPECT_NEAR(row[record::LengthColumn].toDouble(), metres, metres * 0.05)
+            << row.join(',').toStdString();
+        EXPECT_NEAR(row[record::SpeedColumn].toDouble(), kmh, kmh * 0.1)
+            << row.join(',').toStdString();
+    }
 }
 
 // The stitching band remembered in setup.ini is the replay's, as a window starts with it; blocks
@@ -228,19 +351,11 @@
         if (c.blocksGiven)
             options.blocks = std::array<QPoint, 2>{QPoint(100, 125), QPoint(140, 110)};
         options.dataDir = path(QStringLiteral("band-%1").arg(n++));
-        ASSERT_TRUE(QDir().mkpath(options.dataDir));
-        QFile ini(QDir(options.dataDir).filePath("setup.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
+        ASSERT_TRUE(writeInto(options.dataDir, "setup.ini", c.ini));
         const ReplayResult result = replay::run(options);
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         ASSERT_EQ(result.rows.size(), 1);
-        const QString train = result.rows[0][record::TrainPictureColumn];
-        const QImage whole(QDir(options.dataDir).filePath(train));
-        ASSERT_FALSE(whole.isNull()) << train.toStdString();
-        EXPECT_EQ(whole.height(), c.height);
-        EXPECT_NEAR(whole.width(), demo::TrainLength, demo::TrainLength * 0.05);
+        expectWholeTrain(options.dataDir, result.rows[0], c.height);
         // The replay leaves the band as it found it.
         EXPECT_TRUE(stitch::chosenBand().isEmpty());
     }
@@ -251,10 +366,13 @@
     QString out, err;
 };
 
-Ran spoorwacht(const QStringList& args, const QString& dataHome) {
+// tempDir: where the program makes its temporary files; empty: where the system says.
+Ran spoorwacht(const QStringList& args, const QString& dataHome, const QString& tempDir = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    if (!tempDir.isEmpty())
+        env.insert(QStringLiteral("TMPDIR"), tempDir);
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the replay runs without one set
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SPOORWACHT_EXE), args);
@@ -318,11 +436,8 @@
 TEST_F(ReplayTest, TheCommandPrintsTheRecordsRows) {
     const QString home = path("home");
     const QString usual = QDir(home).filePath("spoorwacht");
-    ASSERT_TRUE(QDir().mkpath(usual));
-    QFile ini(QDir(usual).filePath("setup.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("blok1x=140\nblok1y=110\nblok2x=100\nblok2y=125\n");
-    ini.close();
+    ASSERT_TRUE(
+        writeInto(usual, "setup.ini", "blok1x=140\nblok1y=110\nblok2x=100\nblok2y=125\n"));
     const QStringList before = filesUnder(home);
 
     const Ran ran = spoorwacht({"--replay", recordings->video, "--steady"}, home);
@@ -344,4 +459,59 @@
     EXPECT_EQ(filesUnder(home), before);
 }
 
+// Without a data directory the timetable is the usual one's too, and the temporary directory
+// that stands in for it is gone when the command ends.
+TEST_F(ReplayTest, TheCommandReadsTheUsualTimetableAndLeavesNothing) {
+    const QString home = path("home");
+    const QString temp = path("temp");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_TRUE(
+        writeInto(QDir(home).filePath("spoorwacht"), "tijden.txt", "00:00 Demo\n06:00\n"));
+    const QStringList before = filesUnder(home);
+
+    const Ran ran = spoorwacht({"--replay", recordings->video, "--steady"}, home, temp);
+    ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
+    const QStringList lines = ran.out.split('\n');
+    ASSERT_EQ(lines.size(), 3) << ran.out.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("matched"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Trein van 00:00 Demo")))
+        << lines[1].toStdString();
+    EXPECT_EQ(filesUnder(home), before);
+    EXPECT_TRUE(filesUnder(temp).isEmpty()) << filesUnder(temp).join('\n').toStdString();
+}
+
+// With a data directory the record and the picture are kept there, and the usual directory's
+// setup.ini, whose blocks are swapped here, has no say.
+TEST_F(ReplayTest, TheCommandKeepsTheRecordInTheDataDirectory) {
+    const QString home = path("home");
+    ASSERT_TRUE(writeInto(QDir(home).filePath("spoorwacht"), "setup.ini",
+                          "blok1x=140\nblok1y=110\nblok2x=100\nblok2y=125\n"));
+    const QStringList before = filesUnder(home);
+    const QString data = path("data");
+    const Ran ran = spoorwacht({"--data-dir", data, "--replay", recordings->video, "--steady",
+                                "--block-distance", "10"},
+                               home);
+    ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
+    const QStringList lines = ran.out.split('\n');
+    ASSERT_EQ(lines.size(), 3) << ran.out.toStdString();
+
+    ReplayOptions options;
+    options.recording = recordings->video;
+    options.steady = true;
+    options.blockDistance = 10;
+    options.dataDir = path("in-process");
+    const ReplayResult result = replay::run(options);
+    ASSERT_EQ(result.rows.size(), 1) << result.error.toStdString();
+    const QStringList& row = result.rows[0];
+    EXPECT_EQ(row[record::DirectionColumn], QStringLiteral("1→2"));
+    EXPECT_EQ(lines[1], replay::csvLine(row));
+
+    QFile csv(QDir(data).filePath("passages.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.readAll().contains(lines[1].toUtf8()));
+    ASSERT_FALSE(row[record::PictureColumn].isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(QDir(data).filePath(row[record::PictureColumn])));
+    EXPECT_EQ(filesUnder(home), before);
+}
+
 } // namespace
